The round-trip tests for compression settings on new files read back only the target that was just set. If setting the file's compression also changed a variable, or setting a variable's compression also changed the file or another variable, these tests would still pass. We want the round trips to show that a setting stays with its target. After each file setting, an untouched variable in that file should still report no compression. After each variable setting, a second variable and the file itself should still report no compression. The existing type and parameter checks must stay.

Both round-trip tests follow the same pattern: each case calls the setter, calls the matching getter on the same target, and compares the type and the parameter. That shows the target took the setting, but nothing about what else the setting reached. The file test creates no variable, so there is nothing in the file that could reveal a spill. The variable test creates just one variable and never asks for the file's own compression.

The gap matters because the two setters are close relatives. One takes the identifier and the compression arguments, and the other takes the same with a variable number in between. If the variable setter ignored its number, or handed its arguments to the file-wide call as well, the value read back from the chosen variable could still be right. I want the tests to fail in that situation, so each of them needs a target that is never set.

Take a file setting of gzip level 7. Today the file must report "GZIP_COMPRESSION" with number(7), and the test is satisfied even if a variable in that file has turned into a gzip variable too. With the change, the file test has a variable called "bystander", which must report "NO_COMPRESSION" with an empty double after the same call. If that variable came back as gzip with 7, both comparisons would fail, and the trace would name the variable by number.

Now take a variable set to RLE_COMPRESSION. Today only that variable is read, and it must report "RLE_COMPRESSION" with "RLE_OF_ZEROs". With the change, the second variable and the file are read as well, and both must still report "NO_COMPRESSION" with emptyDouble(). I expect this to hold in the program as it stands, because compression of a file and of its variables are separate items in the CDF interface, CDF_COMPRESSION_ and zVAR_COMPRESSION_. A new file and a new variable probably start uncompressed, and the new checks rely on that default.

These checks would repeat the getter call, the size assertion and two comparisons several times if I wrote them inline. compressionOf already chooses between the file's getter and the variable's getter from the sign of varNum, so I build a small expectCompression on top of it. Both loops use it for the target as well as for the bystanders. The target is therefore checked exactly as before: three results requested, the type compared as text, and the parameter compared as an array.

I considered a separate test for isolation, but it would need its own list of settings and the same code to assemble the arguments. The existing loops already step through the settings, so checking the bystanders there covers each setting without a second table. I also considered compressing the file and a variable at the same time. That would raise the question of how the two combine, which is a different matter from whether one setting leaks into the other, so I leave it out.

There are two details to get right. The percentage stays out of the helper, because the round trips do not compare it today, and I do not want to assume a figure for variables that hold no records. The size check is an ASSERT_EQ inside a void function, so a wrong number of results now leaves the helper rather than the whole test. The test still fails and the indexing after it is still protected, but the loop goes on to the next check. Since one case can now fail for up to three targets, the helper adds a trace that says whether the file or a numbered variable was being read.

The bystander checks belong inside the loops, straight after the target check. A single check at the end would miss a leak, because the last file case goes back to NO_COMPRESSION and would probably reset whatever had spilled. Checking after each setting also ties a failure to the setting that caused it, through the SCOPED_TRACE each case already has. The comments above the two tests need to say that the untouched targets are checked too.

@@ -59,6 +59,18 @@
                       : call("getVarCompression", {file.id(), number(varNum)}, 3);
 }
 
+// Expects this type and parameter of the file (negative varNum) or of the variable. The percentage
+// is not compared.
+void expectCompression(const GatewayFile& file, long varNum, const char* type,
+                       const Array& parameter) {
+    SCOPED_TRACE("compression of " + (varNum < 0 ? std::string("the file")
+                                                 : "variable " + std::to_string(varNum)));
+    const std::vector<Array> results = compressionOf(file, varNum);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].text(), type);
+    EXPECT_EQ(results[1], parameter);
+}
+
 // Each sample is opened afresh. Warnings are cleared just before the getter so that the final
 // check sees only this call. A known parameter must raise none, unlike the damaged parameters that
 // produce a warning.
@@ -79,10 +91,12 @@
 
 // All cases run against one file in turn, each setting replacing the last. HUFF is given an
 // explicit 0 parameter, while RLE and AHUFF get none. The last case goes back to NO_COMPRESSION.
-// Only type and parameter are compared here; the percentage is not.
+// Only type and parameter are compared here; the percentage is not. A variable of the file, never
+// set itself, must stay uncompressed throughout.
 TEST(Compression, FileCompressionRoundTripsOnANewFile) {
     const ScratchDirectory scratch;
     const GatewayFile file = GatewayFile::create(scratch.file("packed"));
+    const long bystander = createVariable(file.cdf(), "bystander", CDF_INT4, {3});
     const struct {
         std::vector<Array> arguments;
         const char* type;
@@ -103,20 +117,21 @@
         std::vector<Array> arguments{file.id()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         call("setCompression", arguments, 0);
-        const std::vector<Array> results = call("getCompression", {file.id()}, 3);
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[0].text(), c.type);
-        EXPECT_EQ(results[1], c.parameter);
+        expectCompression(file, -1, c.type, c.parameter);
+        // The file's setting is not handed down to its variables.
+        expectCompression(file, bystander, "NO_COMPRESSION", emptyDouble());
     }
     file.close();
 }
 
 // Same sequence as the file test, on a three-element CDF_INT4 variable. Here the run-length
 // parameter comes back as "RLE_OF_ZEROs", where the file's is "RLE_OF_ZEROS".
+// A second variable and the file itself, neither ever set, must stay uncompressed throughout.
 TEST(Compression, VariableCompressionRoundTripsOnANewVariable) {
     const ScratchDirectory scratch;
     const GatewayFile file = GatewayFile::create(scratch.file("packedvar"));
     const long var = createVariable(file.cdf(), "v", CDF_INT4, {3});
+    const long bystander = createVariable(file.cdf(), "bystander", CDF_INT4, {3});
     const struct {
         std::vector<Array> arguments;
         const char* type;
@@ -137,10 +152,10 @@
         std::vector<Array> arguments{file.id(), number(var)};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         call("setVarCompression", arguments, 0);
-        const std::vector<Array> results = call("getVarCompression", {file.id(), number(var)}, 3);
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[0].text(), c.type);
-        EXPECT_EQ(results[1], c.parameter);
+        expectCompression(file, var, c.type, c.parameter);
+        // The setting reaches neither the other variable nor the file.
+        expectCompression(file, bystander, "NO_COMPRESSION", emptyDouble());
+        expectCompression(file, -1, "NO_COMPRESSION", emptyDouble());
     }
     file.close();
 }
